The Windows system calls behind the console converter work, but several still use C idioms that are fragile or hard to read. Listing a folder closes its search handle by hand, so an exception while names are collected leaks it. The same code compares raw character pointers and attribute masks inline. Folder creation asks for the last error twice, and the test for a console is repeated with a dummy variable each time. Please make these places state their intent and release what they acquire. Listings, their order, return values and reason texts must stay as they are.

The weakest spot is `ListFolder`. It gets a handle from `FindFirstFileA`, runs a `do` loop that pushes names into two vectors, and calls `FindClose` once the loop is over. Each `push_back` builds a `std::string` and may grow the vector, so each one can throw `std::bad_alloc`. If that happens, control leaves the function before `FindClose` and the search handle stays open. This is unlikely in practice, but the cleanup depends on the loop running to its end, and any later early return inside the loop would bring the same leak.

The remaining places are about reading rather than resources. The loop classifies an entry with `data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY`, a second mask for reparse points and two `strcmp` calls, all within two conditions. `GetPathKind` repeats the directory mask. `HasSwfExtension` takes a `const char*`, measures it with `strlen` and uses a bare 4 twice, which is correct only as long as the literal beside it has four characters.

For the handle I want a small owner class, local to this source file, whose constructor starts the search and whose destructor closes it. `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, whereas `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`. Every use would have to translate one into the other. A class that compares against `INVALID_HANDLE_VALUE` in `IsOpen` is shorter to explain, and it can also hold the `WIN32_FIND_DATAA` that each step of the search overwrites.

The error code needs care, because `GetLastError` is only meaningful right after the call that failed. The constructor of `CFolderSearch` therefore reads it as soon as it sees the invalid handle and keeps it for `Error`. `ListFolder` then makes the same decision as today: `ERROR_FILE_NOT_FOUND` means a folder with nothing to list and returns true, while any other code goes through `SystemErrorText` into `reason` and returns false.

Member order matters in that class. `FindFirstFileA` fills `m_entry` while `m_find` is being initialised, so `m_entry` has to be declared before `m_find`, and a comment on the member says so. Copying is deleted, since two owners of one handle would close it twice. The destructor checks `IsOpen`, so a search that never started is not passed to `FindClose`.

I keep the `do` loop. A search that opens already stands on its first entry, so testing after the body is the natural form, and `Next` simply wraps `FindNextFileA`. Today any zero from `FindNextFileA` ends the listing, whatever the cause, and `Next` keeps that. Distinguishing the normal end from a read failure halfway would change what the function returns, which is a separate decision from tidying the idiom.

Take the folder `C:\in`, which gives the pattern `C:\in\*`, holding the files `b.swf`, `A.SWF`, `clip.swfx` and `.swf`, plus a subfolder `sub` and a junction `loop`. Under the present lines `b.swf` and `A.SWF` pass the extension test. `clip.swfx` fails because its last four characters are `swfx`, and `.swf` fails because its length of 4 is not greater than 4. After sorting, `movies` is `A.SWF`, `b.swf`, and `folders` is just `sub`, since `loop` has the reparse attribute and the dot entries are excluded by name. The new lines apply the same tests in the same order: the size must exceed that of `.swf`, `lstrcmpiA` compares the tail, and `IsReparsePoint` rules out `loop`. Both lists come out identical.

I keep `lstrcmpiA` for the comparison instead of lowering characters by hand. It is what decides today whether a name counts as a movie, and another comparison could disagree with it in some locale. Only the arithmetic changes: the length is taken from the extension string, so the number and the text can no longer drift apart. With names held as `std::string`, comparing against `"."` and `".."` is an ordinary `!=`, and neither `strlen` nor `strcmp` has a use left here, so `<cstring>` can give way to `<algorithm>`. That header is worth naming directly, because `ListFolder` calls `std::sort` and so far depends on some other header bringing it in.

One small difference in timing follows from the owner class. The search now stays open until `ListFolder` returns, so it also spans the two sorts, where today it closes just before them. The sorts work only on the collected strings, so nothing they do depends on the handle. The handle is still gone when the function returns, so a walk that lists a subfolder after its parent does not accumulate open searches.

`CreateFolder` calls `GetLastError` once in the condition and again for the message. That works as long as nothing comes between the two calls, but the reader has to check it. I read the code once into `error`, inside the branch where `CreateDirectoryA` has failed. For a path whose parent is missing, the error is `ERROR_PATH_NOT_FOUND`, and both versions put its text in `reason` and return false. For a folder that is already there, the error is `ERROR_ALREADY_EXISTS`, and both go on to the `GetPathKind` check. An existing file also takes that route, and still ends with the text for `ERROR_DIRECTORY`.

I considered folding success and failure into one variable, with `ERROR_SUCCESS` standing for a created folder. That would treat a failed call that leaves a zero error code as a success up to the next check, which the present condition does not do. The nested `if` avoids that corner and reads plainly.

For the console, `GetConsoleMode` is used purely as a question: it succeeds only on a console handle, and the mode it writes is thrown away. That trick appears in `StderrIsTerminal` and twice in `PrepareConsole`, each function with its own `mode` variable. A helper called `IsConsole`, taking the standard handle's identifier, gives it a name and one place for the explanation. With standard output sent to a file and standard error on a console, `PrepareConsole` today finds the first test false and the second true, so it carries on to the code page. The new condition asks about the same two handles in the same order and does likewise.

The functions that the converter calls keep their signatures, so `main.cpp` and `movie_walk.cpp` need nothing. A test should pin down the listing with the mixed folder above, including the upper-case extension, `clip.swfx`, the bare `.swf` and the junction, and also an empty folder and a path that does not exist. For `CreateFolder` the useful cases are a new folder, an existing folder, an existing file and a missing parent. The leak itself is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a test.

@@ -5,26 +5,70 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "swf.h"
 #include "system_error.h"
 
 const char kPathSeparators[] = "\\/";
 
+static bool IsFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+static bool IsReparsePoint(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 PathKind GetPathKind(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::kMissing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+    return IsFolder(attributes) ? PathKind::kFolder : PathKind::kFile;
 }
 
-static bool HasSwfExtension(const char* name)
+namespace {
+// A search for the entries that match a pattern, standing on the first one
+// once made; closes the system's handle when it goes out of scope.
+class CFolderSearch {
+public:
+    explicit CFolderSearch(const std::string& pattern) : m_find(FindFirstFileA(pattern.c_str(), &m_entry))
+    {
+        if (m_find == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
+    }
+    ~CFolderSearch()
+    {
+        if (IsOpen())
+            FindClose(m_find);
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    bool IsOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+    // Why the search is not open; ERROR_SUCCESS when it is.
+    DWORD Error() const { return m_error; }
+    // The entry the search stands on; only while it is open.
+    const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+    // Moves to the next entry; false when there is none to move to.
+    bool Next() { return FindNextFileA(m_find, &m_entry) != 0; }
+
+private:
+    WIN32_FIND_DATAA m_entry;  // before m_find: opening the search fills it
+    HANDLE m_find;
+    DWORD m_error = ERROR_SUCCESS;
+};
+}  // namespace
+
+static bool HasSwfExtension(const std::string& name)
 {
-    size_t length = strlen(name);
-    return length > 4 && lstrcmpiA(name + length - 4, ".swf") == 0;
+    static const std::string kExtension = ".swf";
+    return name.size() > kExtension.size() &&
+           lstrcmpiA(name.c_str() + name.size() - kExtension.size(), kExtension.c_str()) == 0;
 }
 
 bool ListFolder(const std::string& folder, FolderListing* listing, std::string* reason)
@@ -33,27 +77,24 @@
     // short 8.3 names, such as "clip.swfx".
     char last = folder.back();
     std::string pattern = folder + (last == '\\' || last == '/' || last == ':' ? "*" : "\\*");
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
+    CFolderSearch search(pattern);
+    if (!search.IsOpen()) {
+        if (search.Error() == ERROR_FILE_NOT_FOUND)
             return true;
-        *reason = SystemErrorText(error);
+        *reason = SystemErrorText(search.Error());
         return false;
     }
     do {
-        const char* name = data.cFileName;
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const DWORD attributes = search.Entry().dwFileAttributes;
+        const std::string name = search.Entry().cFileName;
+        if (!IsFolder(attributes)) {
             if (HasSwfExtension(name))
                 listing->movies.push_back(name);
-        } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && strcmp(name, ".") != 0 &&
-                   strcmp(name, "..") != 0) {
+        } else if (!IsReparsePoint(attributes) && name != "." && name != "..") {
             // Junctions and folder links are reparse points: never entered.
             listing->folders.push_back(name);
         }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    } while (search.Next());
     std::sort(listing->movies.begin(), listing->movies.end());
     std::sort(listing->folders.begin(), listing->folders.end());
     return true;
@@ -61,9 +102,12 @@
 
 bool CreateFolder(const std::string& path, std::string* reason)
 {
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *reason = SystemErrorText(GetLastError());
-        return false;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            *reason = SystemErrorText(error);
+            return false;
+        }
     }
     if (GetPathKind(path) != PathKind::kFolder) {
         *reason = SystemErrorText(ERROR_DIRECTORY);
@@ -72,10 +116,17 @@
     return true;
 }
 
+// Whether a standard handle, such as STD_ERROR_HANDLE, is a console: the
+// system gives a mode for nothing else.
+static bool IsConsole(DWORD standardHandle)
+{
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
 bool StderrIsTerminal()
 {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(STD_ERROR_HANDLE);
 }
 
 unsigned long ProcessId()
@@ -92,9 +143,7 @@
 {
     // Files and pipes get the UTF-8 bytes as they are; only a console needs
     // telling how to show them.
-    DWORD mode;
-    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
-        !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+    if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
         return;
     const UINT previous = GetConsoleOutputCP();
     if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
